Several checks in the parameters screen tests can pass on something an earlier step of the same test left behind: a message box already shown, a failed check result, a filled or emptied estimate table, or values published by another button. A refused save, a repeated estimate, the Chart button or Quit could then stop doing its work while the check meant for it still holds. Please make these checks depend on the action they follow, and check the estimates after the incidence is changed to 900. Expectations about the program's behaviour stay the same.

The weak point is the same in five places: a check reads state that the step before it could already have left in the expected condition. `lastBoxText()` returns the text of the last box shown, whichever action showed it. `params_error`, the grid cells and the fields of `p->aq` also keep their values until something writes them again. A check on any of these proves something only if the value was different before the action.

In the range-check loop, every case reads `lastBoxText()` and expects `params_error` to be -1. From the second case on, `params_error` may still be -1 from the case before, and neighbouring cases probably expect the same message. The focus check, and the test main's rule that an unused answer fails the test, would still catch a missing box. But the message and result checks themselves would not, and the unused answer is not tied to a case. I call `DialogScript::clearShown()` and set `params_error` to 0 before each press of the save button, then expect exactly one box. I clear before queuing the answer, so the order is safe whatever the clearing touches. The result check also gets the case text, as the other checks in the loop have.

The quick-estimate loop presses `Button3` twice and compares the same cells each time. If the second press did nothing, `cell(2, 2)` would still hold 82.6 from the first press and the second round would pass. With `clear_estimates()` called before each press, the cell is empty at that point, so an idle second press fails on 82.6. I prefer this to typing a different value between the presses, because the point of the repetition is that unchanged inputs give unchanged figures.

The steps after that loop have the opposite problem. Typing 900 makes the table stale, the next press is checked only through the button's font, and choosing a cut-off is then expected to make the table stale again. If the press reset the font but left the table empty, the checks after the cut-off choice would pass without the choice having any effect. I therefore check the filled table in between. The proportion does not depend on the incidence, so `cell(1, 2)` stays at 8.2569. The fixture's population is 100 thousand, so the cases are that percentage of 900, which is 74.3. The lower and upper risks give 50.9 and 96.4 in the same way.

Both stale checks after the loop look at a single result cell each, the first at `cell(1, 2)` and the second at `cell(2, 4)`. Since `clear_estimates()` is meant to empty the result cells, I check all six, in columns 1 and 2 and rows 2 to 4. A small lambda inside the test does this, because the check is needed three times there. It takes a short text saying which step it follows, since a failure inside the lambda would otherwise point to the same line every time.

For the Chart button, the present lines check `chart_column` and which screens are shown, but not the published risk, cut-off or incidence. The tables button probably published those earlier in the test, so repeating the old expectations after the chart press would prove nothing. I enter an incidence of 900, a risk of 1.25 and cut-off 1 first, and expect exactly these in `p->aq`, with the incidence divided by the 365 counted days. The fixture puts every day in class 3, so cut-off 1 keeps those days above the reference class and the chart has something to show. Coming back from the chart must then show 1.25 instead of 1.5, which still checks that the unsaved value is kept.

The Quit step has the box problem in its plainest form. Its comment says Quit asks the same question, so an earlier close has probably already shown "Save record?". If Quit showed no box, `lastBoxText()` would still return that text today. With the shown boxes cleared just before, it returns an empty string and `boxCount()` gives 0 instead of 1, so both checks fail at the right step.

I considered relying only on the test main's failure for unused answers, but it covers boxes and not the table or the published values, and it does not point to the wrong step. Nothing in the program has to change. The one thing still to confirm by running the tests is that the Chart button publishes all three values, which I expect because the test already goes through it to the chart screen.

@@ -103,11 +103,15 @@
     for (const Case& c : failing) {
         const QString before = c.edit->text();
         typeInto(c.edit, num(c.text));
+        // The box and the result of the case before must not stand in for those of this one.
+        DialogScript::clearShown();
+        form.params_error = 0;
         answerNextBox(Button::Ok);
         pressButton(u().BitBtn3);  // &Save
+        EXPECT_EQ(boxCount(), 1u) << c.text;
         EXPECT_EQ(lastBoxText(), QString::fromLatin1(c.message)) << c.text;
         EXPECT_EQ(form.activeControl(), c.edit) << c.text;
-        EXPECT_EQ(form.params_error, -1);
+        EXPECT_EQ(form.params_error, -1) << c.text;
         typeInto(c.edit, before);
     }
     // The limits pass, a lower risk above the central one too, and an incidence of 0.
@@ -172,7 +176,16 @@
     EXPECT_EQ(cell(1, 0), QStringLiteral("Estimated"));
     EXPECT_EQ(cell(2, 1), QStringLiteral("of excess cases"));
     EXPECT_EQ(cell(0, 4), QStringLiteral("rr upper"));
+    const auto expectEmptyStaleTable = [&](const char* when) {
+        EXPECT_TRUE(gridIsStale()) << when;
+        for (int col = 1; col <= 2; ++col)
+            for (int row = 2; row <= 4; ++row)
+                EXPECT_TRUE(cell(col, row).isEmpty()) << when << ": column " << col << ", row " << row;
+    };
     for (int press = 0; press < 2; ++press) {
+        // Emptied before each press, so that the second one has to fill the table again.
+        p->Form5->clear_estimates();
+        expectEmptyStaleTable("before a press");
         pressButton(u().Button3);
         EXPECT_EQ(cell(1, 2), num("8.2569"));
         EXPECT_EQ(cell(2, 2), num("82.6"));
@@ -189,14 +202,18 @@
 
     // Typing in a value edit or choosing a cut-off makes the table stale.
     typeInto(u().editb_inc, QStringLiteral("900"));
-    EXPECT_TRUE(gridIsStale());
-    EXPECT_TRUE(cell(1, 2).isEmpty());
+    expectEmptyStaleTable("after typing an incidence");
     EXPECT_TRUE(u().Button3->font().bold());
     pressButton(u().Button3);
     EXPECT_FALSE(u().Button3->font().bold());
+    // Filled again for the new incidence: the same proportion, nine tenths of the cases.
+    EXPECT_FALSE(gridIsStale());
+    EXPECT_EQ(cell(1, 2), num("8.2569"));
+    EXPECT_EQ(cell(2, 2), num("74.3"));
+    EXPECT_EQ(cell(2, 3), num("50.9"));
+    EXPECT_EQ(cell(2, 4), num("96.4"));
     chooseComboItem(u().no_imp, 3);
-    EXPECT_TRUE(gridIsStale());
-    EXPECT_TRUE(cell(2, 4).isEmpty());
+    expectEmptyStaleTable("after choosing a cut-off");
 }
 
 TEST_F(ParamsScreen, TablesAndChartPublishTheValuesAndShowTheirScreens) {
@@ -213,13 +230,20 @@
     open();
     EXPECT_EQ(u().rr->text(), num("1.5"));
 
+    // Other values than those published for the tables: the chart has to publish its own.
+    typeInto(u().editb_inc, QStringLiteral("900"));
+    typeInto(u().rr, num("1.25"));
+    chooseComboItem(u().no_imp, 1);
     p->aq.chart_column = 4;
     pressButton(u().BitBtn1);  // Chart
+    EXPECT_EQ(p->aq.rel_risk[1], 1.25L);
+    EXPECT_EQ(p->aq.first_class, 1);
+    EXPECT_EQ(p->aq.base_incidence, 900.0L / 365);
     EXPECT_EQ(p->aq.chart_column, 5);  // 0, which the chart screen shows as "Cum.#"
     EXPECT_TRUE(p->Form7->isActiveForm());
     EXPECT_FALSE(p->Form6->isVisible());
     open();
-    EXPECT_EQ(u().rr->text(), num("1.5"));
+    EXPECT_EQ(u().rr->text(), num("1.25"));
 
     // After another screen the stored values come back.
     EXPECT_TRUE(activateForm(p->Form6));
@@ -275,8 +299,10 @@
     open();
     typeInto(u().rr_u, num("1.1"));
     ASSERT_TRUE(activateForm(p->Form1));
+    DialogScript::clearShown();  // an earlier box must not stand in for the one of Quit
     answerNextBox(Button::Yes);
     p->Form1->controls().BitBtn1->click();
+    EXPECT_EQ(boxCount(), 1u);
     EXPECT_EQ(lastBoxText(), QStringLiteral("Save record?"));
     EXPECT_NE(readFile(workDir + "params.tab").find("1.10000000000000E+0000"), std::string::npos);
     EXPECT_FALSE(p->Form1->isVisible());
